The payroll code lists for income types, contributions, tax allowances, and allowances and deductions each spell out the same frame by hand: AUTOID, the code, the name, the AKT, USR and TIMESTAMP fields, and the key. The working-time codes repeat the last three fields as well. Where translated names exist, their width is typed separately from that of the name, so the two can drift apart. State this common structure once, so that each definition shows mainly what is particular to it. The resulting tables must stay identical in field names, types, widths, attributes, order and indexes.

The definitions for ODTPRI, ODTDOP, ODTOLA and ODTNIO follow one pattern that the code never states. Each starts with AUTOID, a required SmallInt field ending in SIF and a nullable text field ending in NAZ. Each ends with AKT as SmallInt, then USR and TIMESTAMP as Text of 20, and each has one index "1" on the SIF field that is both primary and unique. A reader only learns this by comparing the four lists line by line.

Three of them, ODTPRI, ODTDOP and ODTNIO, also keep NAZ_ENG and NAZ_DEU directly before AKT. There the width is typed three times: 80 for ODTPRI and ODTNIO, 40 for ODTDOP. If someone widens ODTNIO_NAZ and forgets the other two, the code still compiles, and the table then holds translations that are narrower than the name they translate. Nothing in these lines ties the three numbers together.

ODTDOP shows the awkwardness most clearly. Its payee fields come from payrollPayeeFields and belong between ODTDOP_TIP and ODTDOP_NAZ_ENG, so the function begins a vector, calls appendRepeated, and then walks a temporary std::initializer_list with push_back to add the last five fields. Those five are exactly the translated names and the common tail, so the loop exists only because these have no place of their own.

I therefore want one function, codeTable, that builds the whole frame around a list's own fields. It takes the table code, the base name, the seed name, the width of the name, whether translated names are kept, and the list's own fields. It derives the prefix from the base name in the same way as kindList does, so the base name and the prefix of the shared fields cannot disagree.

ODSRVD does not fit that frame. Its second field is ODSRVD_POZ, an Integer, and its index is neither primary nor unique because positions may repeat. Giving codeTable parameters for the key type, the key suffix and both index flags would make every other call harder to read for the sake of one table. I split off only the tail as withClosingFields, which codeTable uses internally and ODSRVD calls directly, while its opening fields and its index stay written out.

I also considered bringing kindList into the same frame, since it has AUTOID, SIF and NAZ too. Its code is text with a width that varies, its name is 180 wide, and it has no tail at all, so only three lines would be shared, at the price of more parameters. I leave its code alone. Its comment does say that the other tables use literals for their names, which stops being true, so I reword it to say why the names go through madeName.

The own fields could be written without their prefix and expanded by appendRepeated, as the payee fields are. That would shorten the entries, but a search for ODTPRI_TIZN or ODTNIO_KDUG would no longer lead to the definition. The field names have to match what the seeds write, so being able to find them by their full name matters. I keep the full literals for own fields and join only the shared suffixes.

Lifetime is the one technical trap. FieldEntry and IndexEntry hold plain const char pointers, and the prefix is a local QByteArray that dies when codeTable returns. Each joined name therefore has to pass through madeName, which keeps its text for the life of the program. The key field and the index use the same pointer, so the index always names the column that was just described.

The order of the fields needs as much care as their content, because a definition lists its columns in table order, and an existing table can be compared with its definition when OptTableStructure is 1. The frame must put the own fields directly after NAZ, the translated names after them, and the tail last. For ODTDOP this means that the own fields are ODTDOP_STO, ODTDOP_TIP and then the payee block, which lands just where the present code puts it.

Take ODTOLA as the simple example. Today its literal list gives AUTOID, ODTOLA_SIF, ODTOLA_NAZ with width 40, ODTOLA_KFC, ODTOLA_AKT, ODTOLA_USR and ODTOLA_TIMESTAMP, which is seven fields. Under the new lines, codeTable receives "ODTOLA", 40, TranslatedNames::Absent and the single own field ODTOLA_KFC. It produces three opening fields, that one, and three closing ones: the same seven in the same order, with the index on ODTOLA_SIF.

ODTNIO exercises the other branch. Today ODTNIO_ZR_RR is followed by ODTNIO_NAZ_ENG and ODTNIO_NAZ_DEU, both Text of 80, and then by the tail. With a width of 80 and TranslatedNames::Present, the own fields end with ODTNIO_ZR_RR, and the function appends the two translated names at 80 before AKT. Changing that one argument to 100 would now widen all three names together, whereas today it takes three separate changes.

I use a small enum for the translated names rather than a bool, since a bare true next to a width says nothing at the call. The alternative of deriving NAZ_ENG and NAZ_DEU in all four lists is out of the question, because ODTOLA has neither field and would gain two columns. Because codeTable relies on std::move to hand its vector over by value, I also include the utility header explicitly instead of relying on another header to bring it in.

A few comments have to follow. The one in contributions speaks of building in three steps and of two lists that lack ODTDOP_NZP; afterwards there is one list, and the shared fields go around it. The remark on ODTNIO counts eight of "these fields", which now include some that are not written at that spot, so it should speak of the table's fields. The opening comment should say which lists share what.

A test should call payrollCodeListTableDefinitions and compare the five affected definitions with expected lists written out in full: name, type, size and attributes of each field in order, and the columns and flags of each index. The expected names should be literals, not joined from the base name, or the test would repeat the logic it checks. The payee block of ODTDOP can be checked by its position between ODTDOP_TIP and ODTDOP_NAZ_ENG. The working-time index deserves its own check that both flags remain false, since ODSRVD is the one list that shares only the tail.

@@ -3,8 +3,9 @@
  * each one. Nothing is created here; the functions only build TableDefinition values, which
  * payrollCodeListTableDefinitions collects in one vector. A seed is named by a string that has to
  * match an entry of payrollCodeListSeeds, and the field names have to match those the seed writes.
- * The four report lists share one builder, while the contributions borrow their payee fields from
- * the payroll tables.
+ * Four lists take their common fields and their key from codeTable, the four report lists share
+ * kindList, and the working-time codes share only the closing fields. The contributions borrow
+ * their payee fields from the payroll tables.
  */
 #include "payrollcodelisttables.h"
 
@@ -12,6 +13,8 @@
 #include "payrolltables.h"
 
 #include <QByteArray>
+
+#include <utility>
 
 namespace zorvu::schema {
 
@@ -34,8 +37,8 @@
     // names seedKindList puts together when it writes the rows. A change to either suffix has to
     // be made in both places.
     const QByteArray prefix = QByteArray(base) + '_';
-    // The names are joined at run time and pass through madeName, while the other tables use
-    // literals. The code is the unique key.
+    // The names are joined at run time and pass through madeName, because the definition keeps
+    // only pointers to them. The code is the unique key.
     return makeTable(code, base, seededShape(seed),
                      {
                          {"AUTOID", Integer, 0, Required},
@@ -45,17 +48,54 @@
                      {{"1", madeName(prefix + "SIF"), true, true}});
 }
 
+// The fields given and, after them, the three that close a list, named with the list's prefix.
+std::vector<FieldEntry> withClosingFields(const QByteArray &prefix, std::vector<FieldEntry> fields)
+{
+    append(fields, {
+                       {madeName(prefix + "AKT"), SmallInt, 0, Nullable},
+                       {madeName(prefix + "USR"), Text, 20, Nullable},
+                       {madeName(prefix + "TIMESTAMP"), Text, 20, Nullable},
+                   });
+    return fields;
+}
+
+// Whether a list keeps NAZ_ENG and NAZ_DEU beside its NAZ.
+enum class TranslatedNames { Absent, Present };
+
+// A list keyed by a SmallInt code: AUTOID, the code and the name, the list's own fields, the
+// translated names where it keeps them, and the closing fields, in the column order of the table.
+// One width serves the name and its translations. The own fields are given with their full names,
+// so that a name a seed writes can be searched for here.
+TableDefinition codeTable(const char *code, const char *base, const char *seed, int nameWidth,
+                          TranslatedNames translated, const std::vector<FieldEntry> &ownFields)
+{
+    const QByteArray prefix = QByteArray(base) + '_';
+    const char *key = madeName(prefix + "SIF");
+    std::vector<FieldEntry> fields = {
+        {"AUTOID", Integer, 0, Required},
+        {key, SmallInt, 0, Required},
+        {madeName(prefix + "NAZ"), Text, nameWidth, Nullable},
+    };
+    fields.insert(fields.end(), ownFields.begin(), ownFields.end());
+    if (translated == TranslatedNames::Present)
+        append(fields, {
+                           {madeName(prefix + "NAZ_ENG"), Text, nameWidth, Nullable},
+                           {madeName(prefix + "NAZ_DEU"), Text, nameWidth, Nullable},
+                       });
+    return makeTable(code, base, seededShape(seed), withClosingFields(prefix, std::move(fields)),
+                     {{"1", key, true, true}});
+}
+
 // The SIF values of this table are what ODSRVD_PRI refers to, but no constraint ties the two
 // tables here.
 TableDefinition incomeTypes()
 {
     // ODTPRI_TIZN holds a single character and ODTPRI_NAP 255, the length to which the seed cuts a
     // note.
-    return makeTable(
-        "TABLE302", "ODTPRI", seededShape("SeedPayrollIncomeTypes"),
+    return codeTable(
+        "TABLE302", "ODTPRI", "SeedPayrollIncomeTypes", 80, TranslatedNames::Present,
         {
-            {"AUTOID", Integer, 0, Required},           {"ODTPRI_SIF", SmallInt, 0, Required},
-            {"ODTPRI_NAZ", Text, 80, Nullable},         {"ODTPRI_TIP", SmallInt, 0, Nullable},
+            {"ODTPRI_TIP", SmallInt, 0, Nullable},
             {"ODTPRI_RSAT", SmallInt, 0, Nullable},     {"ODTPRI_RIZN", SmallInt, 0, Nullable},
             {"ODTPRI_TIZN", Text, 1, Nullable},         {"ODTPRI_RUCI", SmallInt, 0, Nullable},
             {"ODTPRI_KFC", Single, 0, Nullable},        {"ODTPRI_UOMR", SmallInt, 0, Nullable},
@@ -64,39 +104,26 @@
             {"ODTPRI_ORSOO", Text, 2, Nullable},        {"ODTPRI_IP1NP1", SmallInt, 0, Nullable},
             {"ODTPRI_IP1", Text, 4, Nullable},          {"ODTPRI_JOPPD_OZNSPO", Text, 4, Nullable},
             {"ODTPRI_JOPPD_OZNPOD", Text, 4, Nullable}, {"ODTPRI_NAP", Text, 255, Nullable},
-            {"ODTPRI_NAZ_ENG", Text, 80, Nullable},     {"ODTPRI_NAZ_DEU", Text, 80, Nullable},
-            {"ODTPRI_AKT", SmallInt, 0, Nullable},      {"ODTPRI_USR", Text, 20, Nullable},
-            {"ODTPRI_TIMESTAMP", Text, 20, Nullable},
-        },
-        {{"1", "ODTPRI_SIF", true, true}});
+        });
 }
 
 TableDefinition contributions()
 {
-    // Built in three steps because the payee fields belong in the middle, between the type and the
-    // translated names. The longest built-in name, "DOPRINOS ZA ZDRAVSTVENO OSIGURANJE", has 34
+    // The payee fields stand last among the list's own, after the type; codeTable puts the shared
+    // fields around them. The longest built-in name, "DOPRINOS ZA ZDRAVSTVENO OSIGURANJE", has 34
     // characters and fits the 40 of ODTDOP_NAZ.
     std::vector<FieldEntry> fields = {
-        {"AUTOID", Integer, 0, Required},      {"ODTDOP_SIF", SmallInt, 0, Required},
-        {"ODTDOP_NAZ", Text, 40, Nullable},    {"ODTDOP_STO", Single, 0, Nullable},
+        {"ODTDOP_STO", Single, 0, Nullable},
         {"ODTDOP_TIP", SmallInt, 0, Nullable},
     };
     // Adds the shared payee fields once, under the one prefix given. The seed and the template
-    // look-up use ODTDOP_NZP and names starting with ODTDOP_NZP_P, which neither list here
-    // contains, so a change to payrollPayeeFields reaches them too.
+    // look-up use ODTDOP_NZP and names starting with ODTDOP_NZP_P, which the list above does not
+    // contain, so a change to payrollPayeeFields reaches them too.
     appendRepeated(fields, payrollPayeeFields(), {"ODTDOP_"});
-    for (const FieldEntry &f : std::initializer_list<FieldEntry>{
-             {"ODTDOP_NAZ_ENG", Text, 40, Nullable},
-             {"ODTDOP_NAZ_DEU", Text, 40, Nullable},
-             {"ODTDOP_AKT", SmallInt, 0, Nullable},
-             {"ODTDOP_USR", Text, 20, Nullable},
-             {"ODTDOP_TIMESTAMP", Text, 20, Nullable},
-         })
-        fields.push_back(f);
     // The seed of this table also needs the template table TABLE309, which is not in this list; it
     // asks for it by code and makes it when missing.
-    return makeTable("TABLE303", "ODTDOP", seededShape("SeedPayrollContributions"),
-                     std::move(fields), {{"1", "ODTDOP_SIF", true, true}});
+    return codeTable("TABLE303", "ODTDOP", "SeedPayrollContributions", 40,
+                     TranslatedNames::Present, fields);
 }
 
 } // namespace
@@ -107,24 +134,13 @@
     list.push_back(incomeTypes());
     list.push_back(contributions());
     // The coefficient is a Single, so a value such as 0.7 is stored only approximately.
-    list.push_back(makeTable("TABLE304", "ODTOLA", seededShape("SeedTaxAllowances"),
+    list.push_back(codeTable("TABLE304", "ODTOLA", "SeedTaxAllowances", 40, TranslatedNames::Absent,
+                             {{"ODTOLA_KFC", Single, 0, Nullable}}));
+    // The seed sets eight of the table's fields, from the code to the timestamp; the accounts, the
+    // JOPPD marks and the translated names start empty.
+    list.push_back(codeTable("TABLE307", "ODTNIO", "SeedAllowancesAndDeductions", 80,
+                             TranslatedNames::Present,
                              {
-                                 {"AUTOID", Integer, 0, Required},
-                                 {"ODTOLA_SIF", SmallInt, 0, Required},
-                                 {"ODTOLA_NAZ", Text, 40, Nullable},
-                                 {"ODTOLA_KFC", Single, 0, Nullable},
-                                 {"ODTOLA_AKT", SmallInt, 0, Nullable},
-                                 {"ODTOLA_USR", Text, 20, Nullable},
-                                 {"ODTOLA_TIMESTAMP", Text, 20, Nullable},
-                             },
-                             {{"1", "ODTOLA_SIF", true, true}}));
-    // The seed sets eight of these fields, from the code to the timestamp; the accounts, the JOPPD
-    // marks and the translated names start empty.
-    list.push_back(makeTable("TABLE307", "ODTNIO", seededShape("SeedAllowancesAndDeductions"),
-                             {
-                                 {"AUTOID", Integer, 0, Required},
-                                 {"ODTNIO_SIF", SmallInt, 0, Required},
-                                 {"ODTNIO_NAZ", Text, 80, Nullable},
                                  {"ODTNIO_TIP", SmallInt, 0, Nullable},
                                  {"ODTNIO_IZN", Single, 0, Nullable},
                                  {"ODTNIO_STA", SmallInt, 0, Nullable},
@@ -135,13 +151,7 @@
                                  {"ODTNIO_JOPPD_OZNNIO", Text, 1, Nullable},
                                  {"ODTNIO_SZB_VOP", Text, 3, Nullable},
                                  {"ODTNIO_ZR_RR", SmallInt, 0, Nullable},
-                                 {"ODTNIO_NAZ_ENG", Text, 80, Nullable},
-                                 {"ODTNIO_NAZ_DEU", Text, 80, Nullable},
-                                 {"ODTNIO_AKT", SmallInt, 0, Nullable},
-                                 {"ODTNIO_USR", Text, 20, Nullable},
-                                 {"ODTNIO_TIMESTAMP", Text, 20, Nullable},
-                             },
-                             {{"1", "ODTNIO_SIF", true, true}}));
+                             }));
     // The number is the width of the code: two characters for the first three lists and one for
     // ODVSTA. A longer code in a resource would not fit its field.
     list.push_back(kindList("TABLE311", "ODVOBR", 2, "SeedCalculationKinds"));
@@ -150,16 +160,13 @@
     list.push_back(kindList("TABLE314", "ODVSTA", 1, "SeedServicePeriodKinds"));
     // Positions may repeat: the index only speeds up the look-ups.
     list.push_back(makeTable("TABLE340", "ODSRVD", seededShape("SeedWorkingTimeCodes"),
-                             {
+                             withClosingFields("ODSRVD_", {
                                  {"AUTOID", Integer, 0, Required},
                                  {"ODSRVD_POZ", Integer, 0, Required},
                                  {"ODSRVD_NAZ", Text, 40, Nullable},
                                  {"ODSRVD_OZN", Text, 10, Nullable},
                                  {"ODSRVD_PRI", Integer, 0, Nullable},
-                                 {"ODSRVD_AKT", SmallInt, 0, Nullable},
-                                 {"ODSRVD_USR", Text, 20, Nullable},
-                                 {"ODSRVD_TIMESTAMP", Text, 20, Nullable},
-                             },
+                             }),
                              {{"1", "ODSRVD_POZ", false, false}}));
     return list;
 }
